Let one RunHooks live inside the scope of another. Today, when the inner one ends, new threads stop inheriting their creator's capture although the outer run goes on, and the terminate handler from before the outer run is lost. The outer run should keep working and finally restore that handler.

The RunHooks constructor stores whatever std::set_terminate returns in the single global previous_terminate, and the destructor clears inheritance_enabled and reinstalls previous_terminate. That is right for one instance at a time. The stream buffers already nest, because each instance keeps its own original_cout_, original_cerr_ and original_clog_. The terminate handler and the inheritance flag have no such per-instance memory, so an inner instance overwrites what the outer one still needs.

Suppose the process starts with a handler D. Now, the outer constructor leaves previous_terminate as D, and the inner one replaces it with flush_capture_then_terminate itself. When the inner instance ends, inheritance_enabled is false while the outer run is still active. When the outer one ends, it installs flush_capture_then_terminate again, so D never comes back. The hook presumably hands over to previous_terminate once it has written the captured bytes, in which case it would enter itself during the nested run instead of reaching D.

A plain depth counter that lets only the outermost instance touch the handler would be shorter, but it would ignore a handler T that a test sets between the two constructors: the inner run would then go without the flushing hook. Per-instance members would be the natural home for this state, but they would change the class in its header. I prefer a stack in this file that records, for each instance, the handler it replaced and the earlier value of previous_terminate. The constructor moves previous_terminate on only when the replaced handler is not our own hook. The hook can go on using the plain pointer, so it has no need to read the vector while the process is dying.

With D, the outer instance saves D and nullptr, and the inner one saves our hook and D, so previous_terminate stays D. The inner destructor leaves inheritance_enabled true because one entry remains, and the outer one clears it and reinstalls D. With T in between, previous_terminate is T during the inner run, and afterwards T is installed again and previous_terminate is D. The stack relies on instances ending in reverse order, which the stream buffers already require. It is not synchronised, but neither is previous_terminate. A test should nest two instances, check that a thread started after the inner one ends still inherits the capture, and compare std::get_terminate before and after both.

@@ -16,6 +16,7 @@
 #include <streambuf>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/checks.hpp"
 #include "core/sink.hpp"
@@ -39,7 +40,14 @@
 // position.
 std::atomic<ThreadRoutineRunner> positioned_thread_runner{nullptr};
 std::atomic<bool> terminate_keeps_capture{false};
+// The handler that the terminate hook goes on to; never the hook itself.
 std::terminate_handler previous_terminate = nullptr;
+// What each living RunHooks puts back when it ends, the innermost last.
+struct SavedTerminate {
+    std::terminate_handler replaced;
+    std::terminate_handler previous;
+};
+std::vector<SavedTerminate> saved_terminates;
 
 // Writes straight to a descriptor; errors are dropped, as a test's own printing has nowhere
 // to report them.
@@ -233,13 +241,20 @@
     original_cout_ = std::cout.rdbuf(&stdout_buffer());
     original_cerr_ = std::cerr.rdbuf(&stderr_buffer());
     original_clog_ = std::clog.rdbuf(&stderr_buffer());
-    previous_terminate = std::set_terminate(&flush_capture_then_terminate);
+    const std::terminate_handler replaced = std::set_terminate(&flush_capture_then_terminate);
+    saved_terminates.push_back({replaced, previous_terminate});
+    // Inside another run the hook is in place already, and still goes on to the same handler.
+    if (replaced != &flush_capture_then_terminate) previous_terminate = replaced;
     inheritance_enabled.store(true);
 }
 
 RunHooks::~RunHooks() {
-    inheritance_enabled.store(false);
-    std::set_terminate(previous_terminate);
+    const SavedTerminate saved = saved_terminates.back();
+    saved_terminates.pop_back();
+    // An enclosing run goes on, and its threads still inherit.
+    inheritance_enabled.store(!saved_terminates.empty());
+    std::set_terminate(saved.replaced);
+    previous_terminate = saved.previous;
     std::cout.rdbuf(original_cout_);
     std::cerr.rdbuf(original_cerr_);
     std::clog.rdbuf(original_clog_);
